HttpGet recognises some stalled transfers far too late. HttpRequest promises the outcome Stalled when any stallWindow, counted from the request, brings too few body bytes. Today the count starts only after onResponse returns, and a trickle is judged only when another piece arrives, so a caller can wait through several windows.

The stall rule should hold from the request on, including connecting, waiting for headers and time spent in onResponse, with or without a cancel flag. A transfer that is cancelled or stalls while the response headers are being read should report that outcome without calling onResponse.

The contract in HttpRequest is precise: the transfer has stalled when any stallWindow, counted from the request, brings fewer than max(1, minBytesPerSecond × stallWindow) body bytes. HttpGet applies that rule through a TransferWatch, but it constructs the watch after the headers have been read and onResponse has returned. Everything before that point is outside the count. The only bound there is the WinHTTP timeouts, of which only the receive timeout follows stallWindow.

The second cause is where the rule is evaluated. watch.Stalled runs in the body loop after a piece has been read and passed to onData. While the thread is blocked waiting for the next piece, nobody judges the transfer. The receive timeout does end that wait, but it measures one silent wait, not the bytes of the last window, so it starts afresh whenever a few bytes arrive.

Take the default values: stallWindow is 60000 ms and minBytesPerSecond is 1024, so a window needs 61440 bytes. Suppose the response headers arrive 50 seconds after the request, 1000 body bytes arrive at 109 seconds, and then the server goes silent. At present the watch starts at about 50 seconds, so the check at 109 seconds sees only 59 seconds elapsed and lets the transfer continue. The next wait ends through the receive timeout at about 169 seconds. The result is Stalled, but almost two minutes later than the contract allows.

With the rule running from the request, the same transfer has zero body bytes at 60 seconds, which is below 61440. It should end there, give or take one polling interval, and still return Stalled. The outcome is the same; what the caller gains is the promised time.

Moving the construction of the watch to an earlier point would not be enough. It would correct the starting time, but the check would still run only when a piece arrives, and a blocked WinHttpReceiveResponse or WinHttpQueryDataAvailable would still hide a stall. Shortening the receive timeout would be worse, because a server that pauses briefly and then delivers plenty of data would be cut off although it satisfies the rule.

The file already has the right mechanism. CancelWatcher owns a thread that wakes every 50 ms and closes the request handle when the cancel flag is set, and closing the handle ends the blocked call. A stall needs exactly the same effect. I therefore let that thread judge the stall rule as well, and rename the class TransferWatcher because cancelling is no longer its only concern. A second thread for stalls would duplicate the locking and the shutdown for no benefit.

The thread can no longer be optional. Today the constructor returns early when cancel is null, which is right for a class that only watches the flag. Under the new arrangement a request without a cancel flag still needs its stall rule enforced, so the thread always starts and the null test moves into the loop. The joinable check in the destructor then has no case left to handle. The cost is one mostly sleeping thread for a request that has no cancel flag, which is small next to a network transfer.

Sharing state between the two threads needs some care. TransferWatch keeps a deque of samples and has no locking of its own, so only the watcher thread should touch it once the transfer runs. HttpGet publishes the running byte total through an atomic, and the watcher publishes its verdict through an atomic flag. The watcher sets that flag before it closes the handle, so when a WinHTTP call fails because of the closure, the calling thread already finds the flag set.

The failure lambda has to learn about this. A call that fails on a handle closed by the watcher does not necessarily leave ERROR_WINHTTP_TIMEOUT, so with the present test alone such a stall would be reported as SendFailed or BodyFailed. The lambda still checks for a cancel first, then accepts either the watcher's verdict or the WinHTTP timeout as a stall. Reading an atomic does not disturb GetLastError, so the fallback to the error code still works.

Closing the handle from another thread also exposes a gap between WinHttpReceiveResponse and onResponse. If a cancel closes the handle while the headers are being queried, QueryStatus returns 0 and the text headers come back as nullopt. onResponse then receives a response that looks broken, and if it rejects status 0 the caller gets Stopped. The same could now happen through a stall. Checking both conditions after the last header query returns Cancelled or Stalled instead, and the handler never sees that damaged response.

In the body loop, the total has to be published before onData runs, because the watcher may judge the transfer while the handler is writing. The piece is still handed over before the cancel and stall checks, as it is today, so no received data is withheld from the handler. The loop then reads the watcher's verdict instead of calling the watch itself. A stall is therefore noticed at most about 50 ms later than by a check at that exact moment, which does not matter for a rule measured in windows.

Two consequences deserve attention. Time spent in onResponse now counts towards the window, just as time spent in onData already does, so a handler that blocks for a whole window can end in Stalled. A name lookup or connection attempt longer than stallWindow also ends as Stalled rather than running until WinHTTP gives up. Both follow from counting from the request. The download code probably opens its target file in onResponse, and that should be far shorter than the default of 60 seconds, though it is worth checking.

I keep the values passed to WinHttpSetTimeouts as they are. The receive timeout remains a useful second bound for a completely silent connection, and the other values remain WinHTTP's defaults. The comment above them has to say that the watcher now holds resolve, connect and send to the stall window too. A transfer that brings 100000 bytes per second is unaffected, since each full window brings far more than the 61440 bytes it needs.

Tests should use a local server and a short window. One case sends headers late in the window, a few bytes late in the next one and then nothing, and checks for Stalled well before a third window has passed. The same case should run with a null cancel pointer, since that path had no watcher thread. Another holds back the headers, sets the cancel flag, and expects Cancelled with onResponse never called. A fast, complete body with a short window should still return Complete, so that the watcher is shown not to interfere with a healthy transfer.

@@ -1,7 +1,7 @@
 // HTTP GET through WinHTTP in synchronous mode: status and the body's headers of the final
 // response, then the body in pieces of at most kHttpChunkSize bytes. A watcher thread closes the
-// request handle on cancel, which ends a read that is waiting; the receive timeout and the stall
-// watch end a transfer that has stopped moving.
+// request handle on cancel or once the transfer has stalled, counted from the request; that ends
+// a call that is waiting.
 #include <windows.h>
 
 #include <winhttp.h>
@@ -21,16 +21,23 @@
 namespace quorvel {
 namespace {
 
-// Watches the cancel flag while the transfer runs; closing the handle ends a blocked call.
-class CancelWatcher {
+// Watches the cancel flag (when there is one) and the stall rule while the transfer runs;
+// closing the handle ends a blocked call. The stall window counts from the construction.
+class TransferWatcher {
  public:
-  CancelWatcher(const std::atomic<bool>* cancel, RequestHandle& request)
-      : cancel_(cancel), request_(request) {
-    if (cancel_ == nullptr) return;
+  TransferWatcher(const HttpRequest& request, RequestHandle& handle)
+      : cancel_(request.cancel),
+        request_(handle),
+        watch_(request.stallWindow, request.minBytesPerSecond, TransferWatch::Clock::now()) {
     thread_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
       while (!done_) {
-        if (cancel_->load()) {
+        const bool cancelled = cancel_ != nullptr && cancel_->load();
+        if (!cancelled && watch_.Stalled(TransferWatch::Clock::now(), received_.load())) {
+          // Set before the handle closes, so that the call this ends finds the reason.
+          stalled_.store(true);
+        }
+        if (cancelled || stalled_.load()) {
           request_.Close();
           return;
         }
@@ -38,8 +45,7 @@
       }
     });
   }
-  ~CancelWatcher() {
-    if (!thread_.joinable()) return;
+  ~TransferWatcher() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
@@ -47,12 +53,20 @@
     wake_.notify_all();
     thread_.join();
   }
-  CancelWatcher(const CancelWatcher&) = delete;
-  CancelWatcher& operator=(const CancelWatcher&) = delete;
+  TransferWatcher(const TransferWatcher&) = delete;
+  TransferWatcher& operator=(const TransferWatcher&) = delete;
+
+  // Tells the watcher how many body bytes have arrived in all.
+  void SetReceived(std::uint64_t bytes) { received_.store(bytes); }
+  // True once the transfer has stalled; the request handle is closed then, or about to be.
+  bool Stalled() const { return stalled_.load(); }
 
  private:
   const std::atomic<bool>* cancel_;
   RequestHandle& request_;
+  TransferWatch watch_;  // used by the watcher thread alone
+  std::atomic<std::uint64_t> received_{0};
+  std::atomic<bool> stalled_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -109,8 +123,8 @@
   Internet session(WinHttpOpen(request.userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return HttpOutcome::SessionFailed;
-  // A receive that waits longer than the stall window has stalled; resolve, connect and send
-  // keep WinHTTP's defaults.
+  // A receive that waits longer than the stall window has stalled. Resolve, connect and send
+  // keep WinHTTP's defaults here; the watcher below holds them to the stall window as well.
   const long long window = request.stallWindow.count();
   const int receiveTimeout = window < 1 ? 1 : window > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(window);
   WinHttpSetTimeouts(session.get(), 0, 60000, 30000, receiveTimeout);
@@ -126,12 +140,14 @@
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   WinHttpSetOption(http.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
 
-  const CancelWatcher watcher(request.cancel, http);
+  TransferWatcher watcher(request, http);
   const auto cancelled = [&] { return request.cancel != nullptr && request.cancel->load(); };
-  // A failed call after a receive timeout is a stall; after a cancel, a cancel.
+  // A failed call after a cancel is a cancel; after the watcher's verdict or a receive timeout,
+  // a stall.
   const auto failure = [&](HttpOutcome otherwise) {
     if (cancelled()) return HttpOutcome::Cancelled;
-    return GetLastError() == ERROR_WINHTTP_TIMEOUT ? HttpOutcome::Stalled : otherwise;
+    const bool stalled = watcher.Stalled() || GetLastError() == ERROR_WINHTTP_TIMEOUT;
+    return stalled ? HttpOutcome::Stalled : otherwise;
   };
 
   const std::wstring extra = RangeHeaders(request);
@@ -147,13 +163,15 @@
   response.contentRange = QueryText(http.get(), WINHTTP_QUERY_CONTENT_RANGE);
   response.etag = QueryText(http.get(), WINHTTP_QUERY_ETAG);
   response.lastModified = QueryText(http.get(), WINHTTP_QUERY_LAST_MODIFIED);
+  // The watcher may have closed the handle while the headers were read; what is missing from
+  // the response then says nothing about the server.
+  if (cancelled()) return HttpOutcome::Cancelled;
+  if (watcher.Stalled()) return HttpOutcome::Stalled;
   if (handlers.onResponse && !handlers.onResponse(response)) return HttpOutcome::Stopped;
 
   // WinHTTP ends a body cut short by the server like a complete one (no more data); the count
   // against the announced size tells the two apart.
   const std::optional<unsigned long long> announced = AnnouncedSize(response.contentLength);
-  TransferWatch watch(request.stallWindow, request.minBytesPerSecond,
-                      TransferWatch::Clock::now());
   unsigned long long received = 0;
   std::vector<char> buffer(kHttpChunkSize);
   for (;;) {
@@ -169,9 +187,11 @@
     }
     if (read == 0) break;
     received += read;
+    // Before the handler runs: the watcher goes on judging meanwhile.
+    watcher.SetReceived(received);
     if (handlers.onData && !handlers.onData(buffer.data(), read)) return HttpOutcome::Stopped;
     if (cancelled()) return HttpOutcome::Cancelled;
-    if (watch.Stalled(TransferWatch::Clock::now(), received)) return HttpOutcome::Stalled;
+    if (watcher.Stalled()) return HttpOutcome::Stalled;
   }
   if (cancelled()) return HttpOutcome::Cancelled;
   if (announced && received < *announced) return HttpOutcome::BodyFailed;
